An IPS patch that holds a record at offset 0x454F46 cannot be applied. Those three offset bytes spell "EOF", so `ips_apply` takes the record for the terminator, finds bytes it does not expect after it and refuses the whole patch. The offset is an ordinary position in any image larger than about 4.3 MiB, so a valid patch fails for no reason the user can see. Such a record should be applied like any other. The optional truncation size must keep working, and bytes after a terminator that form neither that size nor valid further records must still be refused.

The loop in `ips_apply` decides that a patch is over by looking at the letters alone. If at least `terminator_length` bytes are left and the next ones match `terminator`, it breaks. In an IPS patch a record starts with a 3-byte offset, and the offset 4542278 is 0x454F46, whose bytes are exactly "EOF". A record there is indistinguishable from the terminator by that test, so the loop stops in front of it.

The consequence is a refusal and not a wrong image. After the break, the code computes `trailing` and accepts only 0 or `offset_bytes`. A misread record leaves more than that: 2 size bytes, at least 1 data byte and the real 3-byte terminator, so at least 6 bytes in total. The `trailing != 0` branch then frees the image and returns 0. The launcher treats a 0 from `rom_patch_apply` as failure, so the user gets nothing from a well-formed patch.

Take the patch "PATCH", 45 4F 46 00 01 AA, "EOF", which is 14 bytes long, and a source of 5000000 bytes. At `pos` 5, `left` is 9. Today the letters match, the loop breaks, `trailing` is 6 and the result is 0. With the new test, 9 is neither 3 nor 6, so the bytes are read as a record with offset 4542278 and size 1. Once that record is consumed, `left` is 3 and the letters match, so the patch ends there. The image keeps its 5000000 bytes and has 0xAA at 4542278.

The length that remains settles the question without any guessing. A real end is the terminator followed by nothing, or by a truncation size as wide as an offset, so `left` is 3 or 6 for IPS. A record at that offset together with its own terminator needs at least 3 + 2 + 1 + 3 = 9 bytes. The two ranges do not meet, so no valid patch can be read both ways. I put this test in `is_patch_end`, next to the explanation of why the letters are not enough.

I considered finding the end up front by checking the last 3 bytes of the patch and the 3 bytes before a possible truncation size. That is weaker, because a truncation size may itself be 45 4F 46: in "EOFEOF" both positions match. Walking the records and testing `left` at each boundary reads this as a terminator with a truncation size of 4542278, which is what the code does today. Another option is to parse on past a match and fall back if that fails, but that needs backtracking for a question that one comparison answers.

The truncation code becomes simpler. When the loop breaks, `is_patch_end` has already established that either nothing or exactly `offset_bytes` bytes follow the terminator, so the branch that rejects other lengths can no longer be reached. The truncation itself stays the same: with "EOF" followed by 00 80 00, `left` is 6 and a 40000-byte image is still cut to 32768 bytes.

Junk after the terminator now fails in a different place. For "PATCH", "EOF", 01 02 03 04, today `trailing` is 4 and the patch is refused. Under the new test, `left` is 7, so the bytes are read as a record with size 258 and only 2 bytes behind it, which the record's bounds check should refuse. The one real difference is that such bytes are accepted if they parse as records right up to a proper end, and that is simply a valid patch. IPS32 shares the helper, but "EEOF" as an offset is 0x45454F46, far above the 64 MiB of `kRomToolsMaxImage`, so a record there is still refused.

Tests should pin down a literal record and a run record at 4542278, each followed by "EOF" and also by "EOF" with a truncation size. They should also cover "EOFEOF" read as a truncation, and 1, 2 and 4 junk bytes after the terminator still giving 0. It also remains to be checked whether the separate IPS code behind `snes_rom_patch_apply` treats this offset the same way.

@@ -3,7 +3,9 @@
  * forward to the base hash code. For patches, the leading bytes choose the path: rom_patch_apply
  * sends BPS to the shared ROM patch code and the rest to ips_apply, which rejects a format it does
  * not know. ips_apply edits its own copy of the source, growing it as records reach past its end.
- * The appliers write the output pointers only on success.
+ * It takes the terminator's letters for the end of a patch only where the remaining length agrees,
+ * because an IPS record may carry the same bytes as its offset. The appliers write the output
+ * pointers only on success.
  */
 #include "launcher/model/media/rom_tools.h"
 
@@ -48,6 +50,17 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; i++) value = value << 8 | p[i];
   return value;
+}
+
+// Whether the `left` bytes at `p` are the end of a patch: the terminator and then nothing, or the
+// terminator and a truncation size as wide as an offset. The letters alone do not tell, because a
+// record at offset 0x454F46 starts with the bytes "EOF" too. The length does: after its offset a
+// record has 2 size bytes and at least 1 data byte, and a terminator must still follow, which is
+// always more than a truncation size. For IPS an end has 3 or 6 bytes left, such a record 9 or more.
+bool is_patch_end(const uint8_t* p, size_t left, const char* terminator, size_t terminator_length,
+                  size_t offset_bytes) {
+  if (left != terminator_length && left != terminator_length + offset_bytes) return false;
+  return memcmp(p, terminator, terminator_length) == 0;
 }
 
 // The output of an IPS run: zero-filled when it grows past its length.
@@ -93,6 +106,8 @@
   if (!(format == kPatchIps && patch_length >= 8) && !(format == kPatchIps32 && patch_length >= 9)) return 0;
   if (source_length > kRomToolsMaxImage) return 0;
   const int offset_bytes = format == kPatchIps ? 3 : 4;
+  // Read as an offset, "EOF" is 4542278, which an image may well reach. "EEOF" is 0x45454F46, past
+  // kRomToolsMaxImage, so an IPS32 record there is refused in any case.
   const char* terminator = format == kPatchIps ? "EOF" : "EEOF";
   const size_t terminator_length = strlen(terminator);
 
@@ -107,7 +122,8 @@
   size_t pos = 5;
   for (;;) {
     size_t left = patch_length - pos;
-    if (left >= terminator_length && memcmp(patch + pos, terminator, terminator_length) == 0) break;
+    // Whatever is not the end is read as a record, even when its offset spells the terminator.
+    if (is_patch_end(patch + pos, left, terminator, terminator_length, (size_t)offset_bytes)) break;
     if (left < (size_t)offset_bytes + 2) {
       free(image.data);
       return 0;
@@ -143,17 +159,13 @@
       return 0;
     }
   }
-  // After the terminator: nothing, or the size to cut the image to (as wide
-  // as an offset); a larger size leaves the image as it is.
-  size_t trailing = patch_length - pos - terminator_length;
-  if (trailing == (size_t)offset_bytes) {
+  // is_patch_end() leaves two cases after the terminator: nothing, or the size to cut the image to
+  // (as wide as an offset). A larger size leaves the image as it is.
+  if (patch_length - pos > terminator_length) {
     // With "EOF" followed by 00 80 00, a 40000-byte image is cut to 32768 bytes. Only the length
     // changes; the buffer is not reallocated.
     uint64_t truncate = read_be(patch + pos + terminator_length, offset_bytes);
     if (truncate < image.length) image.length = (size_t)truncate;
-  } else if (trailing != 0) {
-    free(image.data);
-    return 0;
   }
   *out = image.data;
   *out_length = image.length;
